The check's text names "typename", "info" and "title" are spelled out once for parsing the requested flags and again as keys in the JSON output, so the two can drift apart. Both should rely on one definition, with accepted names and JSON output unchanged.

kFlagNames pairs each name with its request bit, and ParseCheckFlags matches list items against it. CheckJson ignores that table: it has three statements that repeat the same bits and names and differ only in the bit, the name and the CheckResult member they read. The check command parses a flag list and then prints CheckJson's result, so a name the user types is meant to come back as the key. Today only matching string literals ensure that, and a misspelling in one place would compile without complaint.

The missing piece is the link from a name to its text, so I add a pointer to the CheckResult member to each table entry. CheckJson can then loop over the entries. A small helper taking name, bit and text would shorten the three statements, but it would still leave the names written twice. Since an entry now describes a whole text field and not just a flag's name, I rename the struct to CheckField and the table to kCheckFields, which also touches the loop in ParseCheckFlags.

The key order needs care, because the object is an ordered_json and keeps insertion order. The table already lists typename, info, title, which is the order CheckJson writes, so the output stays the same. From now on reordering the table would reorder the JSON, and a comment should say so. The infomark key stays a separate statement: it is a number, and it is written whenever cfInfo is set, even if rc is not rcOK.

Take a result with rc 0, flags cfInfo | cfTitle, info "a" and title "title=b". The present statements write rc, then info as "a", title as "title=b", and infomark. The loop skips the typename entry because its bit is clear and writes the same keys in the same order. Parsing "title" still sets just cfTitle. A test should pin the exact JSON string with all three bits set, and a failed check with cfInfo set, which gives only rc and infomark.

@@ -24,11 +24,19 @@
 
 namespace {
 
-struct FlagName {
+// A text the check can be asked for: its name, both in a flag list and as a JSON key, its request
+// bit, and the member of the result that holds it.
+struct CheckField {
     const char* name;
     uint32_t bit;
-};
-constexpr FlagName kFlagNames[] = {{"typename", cfTypeName}, {"info", cfInfo}, {"title", cfTitle}};
+    std::string CheckResult::*text;
+};
+// Order matters: CheckJson writes the texts in this order.
+constexpr CheckField kCheckFields[] = {
+    {"typename", cfTypeName, &CheckResult::typeName},
+    {"info", cfInfo, &CheckResult::info},
+    {"title", cfTitle, &CheckResult::title},
+};
 
 struct CharsetAlias {
     const char* name;
@@ -146,7 +154,7 @@
     std::string item;
     while (std::getline(list, item, ',')) {
         bool known = false;
-        for (const FlagName& f : kFlagNames)
+        for (const CheckField& f : kCheckFields)
             if (item == f.name) flags |= f.bit, known = true;
         if (!known) return false;
     }
@@ -157,9 +165,8 @@
     nlohmann::ordered_json json;
     json["rc"] = r.rc;
     if (r.rc == rcOK) {
-        if (r.flags & cfTypeName) json["typename"] = BytesAsCodePoints(r.typeName);
-        if (r.flags & cfInfo) json["info"] = BytesAsCodePoints(r.info);
-        if (r.flags & cfTitle) json["title"] = BytesAsCodePoints(r.title);
+        for (const CheckField& f : kCheckFields)
+            if (r.flags & f.bit) json[f.name] = BytesAsCodePoints(r.*f.text);
     }
     if (r.flags & cfInfo) json["infomark"] = r.infoMark;
     return json.dump(-1, ' ', true);
